The save-file tests repeat themselves. The conversion from a byte array to a span is spelled out in several ways, two of them with a bare length of 3, and one `Notice` is reused from call to call. As a result, the notice for a target that is itself a folder is never checked. The refusals also sit behind the replacement checks in one test, so a failure there can hide them.

Please tidy this up. Keep the existing checks, give the refusals their own test (new test names are fine), and have both refusals confirm the "Cannot save" wording.

Both `WriteAll` and `SaveFileContents` take a `std::span<const char>`, while the tests hold their data in a `QByteArray`. Today the tests bridge that gap in three ways: a named `bytes` variable in the `WriteAll` test, a braced pair of `constData()` and `size_t(data.size())` in the replacement check, and a braced pair with a literal 3 in the two refusals. The 3 looks meaningful but is not. A missing folder or a folder in the target's place should refuse a save of any length, so a reader stops to wonder about a number that plays no part.

The reused `Notice` is the more serious weakness. In the save test, one `error` is filled by the refusal for `missing/a.dat` and then passed again to the refusal for `folder.dat`. The first message is checked with `startsWith("Cannot save")`, but the second is not checked at all. Even if I simply repeated that check after the second call, it would prove little, because `error` may still hold the text from the first call.

Take a `SaveFileContents` that returns false for `folder.dat` but never sets the notice. Under the present lines the test passes: the return value is false, the path is still a folder, and `error` quietly keeps the message about `missing/a.dat`. With a fresh `Notice` for each refusal and the prefix checked every time, the same fault gives an empty text, `startsWith("Cannot save")` is false, and the test fails. The stronger check is safe to add, since the declaration of `SaveFileContents` promises a reason of the form `Cannot save "path": why` on failure.

So I want three small helpers in the test's anonymous namespace. `SpanOf` does the conversion in one place. `WriteAllFailure` expects `WriteAll` to fail and returns the English text of its own notice. `ExpectSaveRefused` expects a refusal together with its opening words. I keep the last two separate because the `WriteAll` cases each expect a different message, one about a byte count and one from the device, whereas both save refusals share a prefix. A single helper would need the expected text and the operation as parameters, which would be harder to read than the calls it replaces.

The name of the conversion helper needs some care. The save header already offers `BytesOf`, a template that returns the raw storage of a record. Calling it with a `QByteArray` would probably compile and yield the bytes of the object itself, not of its contents. An overload under that name would invite exactly this confusion, so I use `SpanOf`. The span it returns points into the array, which is fine here because each array is a local that outlives the call. Since the file uses `std::span` by name, I also include `<span>` directly.

The `WriteAll` cases keep their expectations. For 58752 bytes and a device with a limit of 1000, the text must still contain `1000 of 58752`; with a limit of 0 it must still equal `disk full`. What differs is that each text now comes from a notice created for that call, so neither can be a leftover. If `WriteAll` wrongly returned true and left the notice alone, the helper's `EXPECT_FALSE` would fail, and the caller's text check would fail too, which points at the device concerned. The buffer case still passes a notice, and it now prints that notice's text if the write fails unexpectedly.

A failure inside `ExpectSaveRefused` would be reported at the helper's own lines, which are the same for both targets. I therefore put the path in a `SCOPED_TRACE`, so the output says whether `missing/a.dat` or `folder.dat` is the problem. The helper uses `EXPECT` checks, not `ASSERT`, so it needs no handling of an early return in its caller.

I also split the save test. Its replacement half has an `ASSERT_TRUE` on `SaveFileContents`, and when that fails the test stops before either refusal runs, although the refusals do not depend on the replaced file. As two tests, they report independently. The price is a second `QTemporaryDir` with its validity check. A fixture could share those two lines, but for two tests it would add more structure than it saves, and it would need a suite name other than `SaveFile`. The name `ReplacesTheTargetOnlyWhenItCan` no longer fits either half, so both get names that say what they check; a test filter that uses the old name would have to follow.

The refusals now pass all 12 bytes of `new contents` instead of its first 3. That should not alter the outcome, because what makes each save impossible is the target path. The check that `folder.dat` is still a folder afterwards stays as it is, since a refusal that had already destroyed the folder would be no refusal at all.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 
 namespace glimora {
 namespace {
@@ -44,42 +45,63 @@
     qint64 written_ = 0;
 };
 
+// The contents of `data`, as WriteAll and SaveFileContents take them.
+std::span<const char> SpanOf(const QByteArray& data) {
+    return {data.constData(), size_t(data.size())};
+}
+
+// Expects WriteAll to fail on `device` and returns the text of its notice.
+QString WriteAllFailure(QIODevice& device, const QByteArray& data) {
+    Notice error;
+    EXPECT_FALSE(WriteAll(device, SpanOf(data), &error));
+    return error.Text();
+}
+
+// Expects a save to `path` to be refused with a notice that starts with "Cannot save".
+void ExpectSaveRefused(const QString& path, const QByteArray& data) {
+    SCOPED_TRACE(path.toStdString());
+    Notice error;
+    EXPECT_FALSE(SaveFileContents(path, SpanOf(data), &error));
+    EXPECT_TRUE(error.Text().startsWith("Cannot save")) << error.Text().toStdString();
+}
+
 TEST(SaveFile, WriteAllReportsADeviceThatStopsShortOrFails) {
     const QByteArray data(58752, 'x');
-    const std::span<const char> bytes(data.constData(), size_t(data.size()));
-    Notice error;
     // A 58752-byte write takes 1000 bytes and then fails, so the error counts both numbers.
     FailingDevice shortDevice(1000);
-    EXPECT_FALSE(WriteAll(shortDevice, bytes, &error));
-    EXPECT_TRUE(error.Text().contains("1000 of 58752")) << error.Text().toStdString();
+    const QString shortError = WriteAllFailure(shortDevice, data);
+    EXPECT_TRUE(shortError.contains("1000 of 58752")) << shortError.toStdString();
     // With a limit of 0 the first call fails, and the device's own error string becomes the
     // notice.
     FailingDevice broken(0);
-    EXPECT_FALSE(WriteAll(broken, bytes, &error));
-    EXPECT_EQ(error.Text(), "disk full");
+    EXPECT_EQ(WriteAllFailure(broken, data), "disk full");
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(WriteAll(buffer, bytes, &error));
+    Notice error;
+    EXPECT_TRUE(WriteAll(buffer, SpanOf(data), &error)) << error.Text().toStdString();
     EXPECT_EQ(buffer.data(), data);
 }
 
-TEST(SaveFile, ReplacesTheTargetOnlyWhenItCan) {
+TEST(SaveFile, ReplacesTheTargetAndLeavesNoOtherFile) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString target = dir.filePath("a.dat");
     test::WriteFileBytes(target, "old");
     const QByteArray data("new contents");
-    ASSERT_TRUE(SaveFileContents(target, {data.constData(), size_t(data.size())}));
+    ASSERT_TRUE(SaveFileContents(target, SpanOf(data)));
     EXPECT_EQ(test::ReadFileBytes(target), data);
     // Nothing but the target is left in the folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.dat"});
+}
 
-    Notice error;
-    EXPECT_FALSE(SaveFileContents(dir.filePath("missing/a.dat"), {data.constData(), 3}, &error));
-    EXPECT_TRUE(error.Text().startsWith("Cannot save")) << error.Text().toStdString();
+TEST(SaveFile, RefusesATargetItCannotReplace) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray data("new contents");
+    ExpectSaveRefused(dir.filePath("missing/a.dat"), data);
     // A folder named as the target must not be saved over.
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.dat"));
-    EXPECT_FALSE(SaveFileContents(dir.filePath("folder.dat"), {data.constData(), 3}, &error));
+    ExpectSaveRefused(dir.filePath("folder.dat"), data);
     EXPECT_TRUE(QFileInfo(dir.filePath("folder.dat")).isDir());
 }
 
